The map flow tests repeat the same console sequences in full. The start of the first day, the read of the camera's switch, the paths of buttons inside windows and the whole "Menu, then Again" check are each written out several times. The repeated command strings hide what each test is about, and a renamed object or field means mending many copies. Please give each of these sequences one home in the test fixture, so that the tests read as play steps. Every command, its order and every expected value must stay as they are.

Each of the three tests opens the map with the same pair of commands, `scene Map_0` and `wait 1.6`, which load the map and let its first day arrive. The pair says nothing about that purpose, so a reader has to work out why 1.6 seconds matter. The fixture is the natural place for it, because it already holds the `ScriptedGame` and a small reader, `TimeScale()`.

The second repetition is the query `get #MainCamera:CameraMovement.enabled`. It is read four times: while the pause window is open, after Continue, while the shop is open, and after the shop closes. All four ask the same question, whether the player can still move the camera. If the tag, the component or the field gets another name, four strings have to follow. The game time is a milder case of the same thing. It is parsed out of the `time` answer twice in the pause test, although the time scale already has a reader of its own.

The third repetition is the path of a button inside a window. The commands for Continue, Close, FreeMoney, MoneyShopButton, `List/0` and Quit all have the form `tap UI/<panel>/Window/<button>`. Only the panel and the button differ, yet in the shop test these long strings stand close together and the two interesting words get lost. A fixture function that takes the panel and the button keeps exactly those two words at the call.

The largest repetition is in the last test. The game-over screen and the pause window go through the same five steps: tap Menu, expect `MainMenu` in `Fader:Fade.levelToLoad`, tap Again, expect `Map_0`, then run `step 15`. That sequence is one rule checked on two screens, so it deserves one function that is called twice. The prefix is the only thing that differs: the game-over buttons sit directly under `UI/GameOver`, while the pause buttons sit under `UI/PausePanel/Window`.

Because of that difference, `ChooseMenuThenAgain` takes the whole prefix rather than a panel name. Building it on `TapInWindow` would force a `Window` step into the game-over path, and the console would then be asked for `UI/GameOver/Window/Menu`, which is not the path the test uses. A flag that says whether there is a window would be worse than simply passing the path.

I consider a value-parameterised test for the two screens and decide against it. The present test plays both screens in one running game, and the pause part starts from the map that the game-over part has just reloaded. Splitting it would give each screen a fresh application and lose that continuity. A helper called twice keeps the single story and the same order of commands.

Moving expectations into a helper has one cost. When one of them fails, the reported line is in the fixture and is the same for both screens. I therefore put `SCOPED_TRACE(buttons)` at the top of the helper, so that a failure names `UI/GameOver` or `UI/PausePanel/Window`. For the other sequences the helpers only send commands or return values, so their `EXPECT_` lines stay in the tests and still point at the right step. A refused command needs nothing extra, because `ScriptedGame::Run` already puts the command text in its failure message.

The camera reader returns `Json`, not `bool`. The tests now compare the console's value with `true` or `false` as `Json`, and that comparison also fails cleanly if the value has another kind. Converting with `get<bool>()` would throw in that case instead of failing the one expectation. `GameTime()` returns `double`, because the present lines already convert with `get<double>()` and compare two doubles.

Take the money shop's close button as an example. Today the test sends `tap UI/MoneyShopPanel/Window/Close` as a literal. With the helper it calls `TapInWindow("MoneyShopPanel", "Close")`, which joins `tap UI/`, `MoneyShopPanel`, `/Window/` and `Close` into the same string. A button with a longer path works too: `TapInWindow("ShopPanel", "List/0")` gives `tap UI/ShopPanel/Window/List/0`, since the button part is appended as it stands.

For the game-over screen, the present lines send `tap UI/GameOver/Menu`, expect `MainMenu`, send `tap UI/GameOver/Again`, expect `Map_0` and run `step 15`. `ChooseMenuThenAgain("UI/GameOver")` sends the same three commands and makes the same two reads between them. With `UI/PausePanel/Window` it gives `tap UI/PausePanel/Window/Menu` and `tap UI/PausePanel/Window/Again`, again identical to today's text. The checks after the reload differ between the two screens, so they stay in the test body.

Some similar lines should stay as they are. The `wait 1.6` after `GameLogic.GameOver` has the same number as the opening wait, but it waits for the game-over screen, so folding it into the start helper would be wrong. The same goes for the `wait 1.6` before the second half of that test, which follows a reload through the fade and has no `scene` command before it. The `pref set Money 0` in the shop test must also keep its place before the scene loads, so the start helper is called after it.

No new test is needed, because the three existing ones are themselves the code being tidied. What has to hold is that they still send the same commands in the same order and check the same values, and each helper can be compared with the strings it replaces to confirm that. The helpers need only `std::string`, `Json` and the test macros, all of which the harness header already brings in, so no other file is affected.

@@ -8,35 +8,56 @@
 
 class MapFlow : public ::testing::Test {
  protected:
+  /// Loads the first map and waits until its first day has come.
+  void StartFirstDay() {
+    game.Run("scene Map_0");
+    game.Run("wait 1.6");
+  }
   double TimeScale() { return game.Run("time")["timeScale"].get<double>(); }
+  double GameTime() { return game.Run("time")["time"].get<double>(); }
+  /// Whether the player can move the camera, as the console answers it.
+  Json CameraEnabled() { return game.Value("get #MainCamera:CameraMovement.enabled"); }
+  /// Taps a button inside the window of one of the interface's panels.
+  void TapInWindow(const std::string& panel, const std::string& button) {
+    game.Run("tap UI/" + panel + "/Window/" + button);
+  }
+  /// Taps Menu and then Again, both found under the path `buttons`: each names its scene to the
+  /// fade, which then loads the map again.
+  void ChooseMenuThenAgain(const std::string& buttons) {
+    SCOPED_TRACE(buttons);
+    game.Run("tap " + buttons + "/Menu");
+    EXPECT_EQ(game.Value("get Fader:Fade.levelToLoad"), "MainMenu");
+    game.Run("tap " + buttons + "/Again");
+    EXPECT_EQ(game.Value("get Fader:Fade.levelToLoad"), "Map_0");
+    game.Run("step 15");
+  }
 
   ScriptedGame game;
 };
 
 TEST_F(MapFlow, ThePauseButtonHoldsTheCountdownAndContinueLetsTheNightGoOn) {
-  game.Run("scene Map_0");
-  game.Run("wait 1.6");
+  StartFirstDay();
   game.Run("tap UI/DayPanel/NightButton");
   game.Run("wait 1.2");
   EXPECT_FALSE(game.Shown("UI/PausePanel"));
   EXPECT_EQ(game.Run("tap UI/PauseButton")["selected"], "PauseButton");
   EXPECT_TRUE(game.Shown("UI/PausePanel"));
   EXPECT_EQ(TimeScale(), 0);
-  EXPECT_EQ(game.Value("get #MainCamera:CameraMovement.enabled"), false);
+  EXPECT_EQ(CameraEnabled(), false);
   const Json sun = game.Value("get Sun:Light.intensity");
   const Json survivor = game.Value("get Survivor:Transform.position");
-  const double gameTime = game.Run("time")["time"].get<double>();
+  const double gameTime = GameTime();
 
   game.Run("step 100");  // two seconds
-  EXPECT_EQ(game.Run("time")["time"].get<double>(), gameTime);
+  EXPECT_EQ(GameTime(), gameTime);
   EXPECT_EQ(game.Value("get Sun:Light.intensity"), sun);
   EXPECT_EQ(game.Value("get Survivor:Transform.position"), survivor);
   EXPECT_EQ(game.Value("count Enemy"), 0);
 
-  game.Run("tap UI/PausePanel/Window/Continue");
+  TapInWindow("PausePanel", "Continue");
   EXPECT_FALSE(game.Shown("UI/PausePanel"));
   EXPECT_EQ(TimeScale(), 1);
-  EXPECT_EQ(game.Value("get #MainCamera:CameraMovement.enabled"), true);
+  EXPECT_EQ(CameraEnabled(), true);
   game.Run("wait 1.7");  // 2.9 s into the night
   EXPECT_EQ(game.Value("count Enemy"), 0);
   game.Run("wait 0.2");
@@ -45,37 +66,36 @@
 
 TEST_F(MapFlow, TheDaysButtonsOpenTheWindowsAndTheFreeMoneyPaysNothing) {
   game.Run("pref set Money 0");
-  game.Run("scene Map_0");
-  game.Run("wait 1.6");
+  StartFirstDay();
   game.Run("tap UI/DayPanel/ShopButton");
   game.Run("step 1");  // the shop's list is laid out when it is first drawn
   EXPECT_TRUE(game.Shown("UI/ShopPanel"));
-  EXPECT_EQ(game.Value("get #MainCamera:CameraMovement.enabled"), false);
+  EXPECT_EQ(CameraEnabled(), false);
 
-  game.Run("tap UI/ShopPanel/Window/MoneyShopButton");
+  TapInWindow("ShopPanel", "MoneyShopButton");
   EXPECT_TRUE(game.Shown("UI/MoneyShopPanel"));
-  game.Run("tap UI/MoneyShopPanel/Window/FreeMoney");
+  TapInWindow("MoneyShopPanel", "FreeMoney");
   game.Run("wait 1");
   EXPECT_EQ(game.Value("pref get Money"), 0);
   EXPECT_EQ(game.Value("get #GameLogic:GameLogic.money"), 0);
   EXPECT_EQ(game.Value("get UI/Top/Money:Text.text"), "0");
-  game.Run("tap UI/MoneyShopPanel/Window/Close");
+  TapInWindow("MoneyShopPanel", "Close");
   EXPECT_FALSE(game.Shown("UI/MoneyShopPanel"));
 
   // Too poor for the first kind: the money shop takes the not-enough-money window's place.
-  game.Run("tap UI/ShopPanel/Window/List/0");
+  TapInWindow("ShopPanel", "List/0");
   EXPECT_TRUE(game.Shown("UI/NotEnoughMoneyPanel"));
-  game.Run("tap UI/NotEnoughMoneyPanel/Window/MoneyShopButton");
+  TapInWindow("NotEnoughMoneyPanel", "MoneyShopButton");
   EXPECT_FALSE(game.Shown("UI/NotEnoughMoneyPanel"));
   EXPECT_TRUE(game.Shown("UI/MoneyShopPanel"));
-  game.Run("tap UI/MoneyShopPanel/Window/Close");
-  game.Run("tap UI/ShopPanel/Window/List/0");
-  game.Run("tap UI/NotEnoughMoneyPanel/Window/Close");
+  TapInWindow("MoneyShopPanel", "Close");
+  TapInWindow("ShopPanel", "List/0");
+  TapInWindow("NotEnoughMoneyPanel", "Close");
   EXPECT_FALSE(game.Shown("UI/NotEnoughMoneyPanel"));
 
-  game.Run("tap UI/ShopPanel/Window/Close");
+  TapInWindow("ShopPanel", "Close");
   EXPECT_FALSE(game.Shown("UI/ShopPanel"));
-  EXPECT_EQ(game.Value("get #MainCamera:CameraMovement.enabled"), true);
+  EXPECT_EQ(CameraEnabled(), true);
   game.Run("tap UI/DayPanel/DemolishButton");
   EXPECT_EQ(game.Value("get #GameLogic:BuildAndDemolish.buildMode"), 1);  // Removing
   game.Run("tap UI/DayPanel/DemolishButton");
@@ -85,27 +105,18 @@
 // The game-over screen and the pause window both lead to the menu or to the same map again; the
 // scene named last is the one the fade loads, and the map starts afresh out of the pause.
 TEST_F(MapFlow, TheGameOverScreenAndThePauseWindowLeadToTheMenuOrTheSameMapAgain) {
-  game.Run("scene Map_0");
-  game.Run("wait 1.6");
+  StartFirstDay();
   game.Run("call #GameLogic:GameLogic.GameOver");
   game.Run("wait 1.6");
   EXPECT_TRUE(game.Shown("UI/GameOver"));
-  game.Run("tap UI/GameOver/Menu");
-  EXPECT_EQ(game.Value("get Fader:Fade.levelToLoad"), "MainMenu");
-  game.Run("tap UI/GameOver/Again");
-  EXPECT_EQ(game.Value("get Fader:Fade.levelToLoad"), "Map_0");
-  game.Run("step 15");
+  ChooseMenuThenAgain("UI/GameOver");
   EXPECT_EQ(game.Run("time")["scene"], "Map_0");
   EXPECT_FALSE(game.Shown("UI/GameOver"));
   EXPECT_EQ(game.Value("get #GameLogic:GameLogic.gameOver"), false);
 
   game.Run("wait 1.6");
   game.Run("tap UI/PauseButton");
-  game.Run("tap UI/PausePanel/Window/Menu");
-  EXPECT_EQ(game.Value("get Fader:Fade.levelToLoad"), "MainMenu");
-  game.Run("tap UI/PausePanel/Window/Again");
-  EXPECT_EQ(game.Value("get Fader:Fade.levelToLoad"), "Map_0");
-  game.Run("step 15");
+  ChooseMenuThenAgain("UI/PausePanel/Window");
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(game.Shown("UI/PausePanel"));
   // The new scene's first day is coming.
@@ -115,7 +126,7 @@
 
   EXPECT_FALSE(game.app.quitRequested());
   game.Run("tap UI/PauseButton");
-  game.Run("tap UI/PausePanel/Window/Quit");
+  TapInWindow("PausePanel", "Quit");
   EXPECT_TRUE(game.app.quitRequested());
 }
 
